Converting between ie32f and ie48RGB, in either direction, goes through 8-bit RGB, so a float grey picture or a 16-bit colour picture comes out with at most 256 grey levels. Both conversions should keep 16-bit precision, as ie16g to ie48RGB already does.

FindDirect looks a format pair up in kDirect, and a pair without an entry has no direct routine. The header says such pairs go through ie24RGB a row at a time, which leaves 8 bits per component. The table links ie16g with ie32f and ie16g with ie48RGB, both ways, but it has no entry for ie32f with ie48RGB. Both of those formats hold far more than 8 bits, so the loss comes purely from the missing entries.

Take a float value of 0.5 going to ie48RGB. Today it probably becomes 127 in the middle row and then 127 * 257 = 32639 in each component. With a direct kernel it becomes 0.5 * 65535 truncated, which is 32767. In the other direction, an ie48RGB pixel with 1000 in all three components probably drops to 3 in 8 bits and ends as 3 / 255, about 0.01176. Computed directly, the grey is 1000 and the result is 1000 / 65535, about 0.01526. Components below 256 probably all collapse to 0 today, and they stay distinct with the direct kernel.

I add one DirectKernel for each direction and register both in kDirect, because the lookup loop then finds them with no other change. Chaining two existing kernels through a temporary ie16g row would give the same precision, but it needs a buffer that the DirectKernel signature has no place for. For the grey of a colour pixel I reuse GreyOf16, as K48To16g does, so that ie32f and ie16g results agree on the same source. Dividing the weighted sum without its integer truncation would be slightly finer, but the two grey formats would then disagree.

For floats outside 0..1 and for NaN I rely on UnitFloatTo, which should clamp the former and turn the latter into 0; that is worth confirming in a test. A test should also pin 0.5 to 32767 in all three components, 1.0 to 65535, and a grey of 1000 to 1000 / 65535 as a float. A round trip from ie48RGB grey through ie32f should be allowed to differ by one step, since the way back truncates.

@@ -450,6 +450,21 @@
   uint16_t* dst = reinterpret_cast<uint16_t*>(d);
   for (int x = 0; x < w; ++x) dst[x] = static_cast<uint16_t>(GreyOf16(src[x].r, src[x].g, src[x].b));
 }
+void K32fTo48(const uint8_t* s, uint8_t* d, int w) {
+  const float* src = reinterpret_cast<const float*>(s);
+  TRGB48* dst = reinterpret_cast<TRGB48*>(d);
+  for (int x = 0; x < w; ++x) {
+    const uint16_t v = static_cast<uint16_t>(UnitFloatTo(src[x], 65535));
+    dst[x] = TRGB48{v, v, v};
+  }
+}
+// The same 16-bit grey as K48To16g, so both grey formats agree on a colour.
+void K48To32f(const uint8_t* s, uint8_t* d, int w) {
+  const TRGB48* src = reinterpret_cast<const TRGB48*>(s);
+  float* dst = reinterpret_cast<float*>(d);
+  for (int x = 0; x < w; ++x)
+    dst[x] = static_cast<float>(GreyOf16(src[x].r, src[x].g, src[x].b) / 65535.0);
+}
 
 DirectKernel FindDirect(TIEPixelFormat from, TIEPixelFormat to) {
   struct Entry {
@@ -459,7 +474,8 @@
   static constexpr Entry kDirect[] = {
       {ie8g, ie16g, K8gTo16g},    {ie16g, ie8g, K16gTo8g},    {ie8g, ie32f, K8gTo32f},
       {ie32f, ie8g, K32fTo8g},    {ie16g, ie32f, K16gTo32f},  {ie32f, ie16g, K32fTo16g},
-      {ie16g, ie48RGB, K16gTo48}, {ie48RGB, ie16g, K48To16g},
+      {ie16g, ie48RGB, K16gTo48}, {ie48RGB, ie16g, K48To16g}, {ie32f, ie48RGB, K32fTo48},
+      {ie48RGB, ie32f, K48To32f},
   };
   for (const Entry& e : kDirect)
     if (e.from == from && e.to == to) return e.k;
